When a rule is opened for editing and the subscription, news server or archive it refers to is not offered in the sheet, the popup shows the first entry instead. Nothing tells the user, and saving after an unrelated change can point the rule at another server or archive.

The sheet should show that the stored record is unavailable, explain this in a tooltip on the popup, and keep the stored reference on saving until the user chooses something else. This should also work when there are no other entries to offer. Rules whose records are listed should open as before.

The weakness is in how loadRule selects a rule's stored target and archive. It calls fillTargets and then selectTag with the referenced ID. If the popup has no such ID, the present comment says what happens: the first entry stays selected. The archive popup goes through the same selectTag call with the value of kPropFilterArchiveSet, so a stored archive that is not listed gets the same silent fallback.

This matters because the popup is probably also the source for saving, through currentTag. A user who opens a rule only to correct its name would then save a different server along with the name. For an archive the result is worse, since the rule would start moving or copying articles into an archive nobody picked. The case can arise in ordinary use: a reference whose target has gone stays in its list until a later cleanup deletes it, so a rule can outlive the server it names.

Take a target popup that lists servers with IDs 3 and 5, and a rule that refers to server 9. Under the present lines selectTag does not find 9, the current index stays where it was, and the sheet shows server 3. With the new lines the popup gets a further entry titled "Unavailable Server" whose data is 9, and that entry is selected. currentTag then returns 9, so saving should write the same reference back.

Compare an archive popup that lists 12 and 14 with a rule that stores 14. Both versions select the entry for 14. selectStoredItem adds an entry only when findData returns a negative index, so a listed record gets no additional entry and no hint. An ID below 1 returns at once and leaves the current choice alone. That preserves the present "greater than 0" test for targets, and for an archive ID of 0 it prevents an unavailable entry for a record that was never named.

I considered selecting an entry with tag 0 and so forcing the user to choose again. saveRulesEnabled already treats a target tag of 0 as an incomplete heading, so that would be easy for targets. It would, however, stop someone from renaming a rule or changing its criteria until they had replaced a server they may not want to replace. Keeping the stored ID is the more conservative choice: the sheet shows what the record holds and changes the reference only when the user does. I also don't want to put the fallback into selectTag itself, because popups with a fixed set of choices use it too, and there an unknown value should not produce a new entry.

The wording needs care. The popups are probably filtered by record type, so an ID that is absent from a popup does not prove that the record has been deleted. I therefore use "Unavailable" in the titles, and the hints say that the record is not in this list. Trying to resolve each reference would give a firmer answer, but ResolveID throws when the program has no such list, and the archive is stored as a plain ID and not as a reference object. The neutral wording is accurate in all these cases without that extra path.

The hint is stored with the added entry under Qt::ToolTipRole. That lets Qt offer it in the open list, and showEntryHint copies the current entry's hint to the closed popup. Ordinary entries have no data under that role, so the conversion gives an empty string and the tooltip disappears as soon as another entry is chosen. No separate flag is needed to remember whether the unavailable entry is selected.

The refresh belongs in saveRulesEnabled, which already handles both popups. fTarget is connected to it through activated, but fArchivePopup has no such connection beside it, so I add one; otherwise the archive hint would stay after the user picks another archive. The additional call is harmless, because the function works from the current state of the widgets.

There is one visible effect on Save. If the target popup holds only its placeholder, currentTag gives 0 today and the heading is incomplete. With a stored ID of 9 the selected tag is now 9, so that condition no longer blocks saving. This is intended, since the reference is kept and not invented. Changing the scope probably refills the target popup, which would drop the unavailable entry, and I accept that because the user is then choosing a new target.

Tests should open a rule whose target ID the RuleWorld does not list, check that currentData on the target popup is that ID and that the tooltip is not empty, then save and check that the reference is unchanged. The same test is worthwhile for an archive and for an empty server list. Another should choose a listed entry, invoke saveRulesEnabled and expect an empty tooltip. Finally, a rule with a listed target should leave the popup's entry count as the world supplied it. The new titles and hints also need entries wherever localized strings are kept, which still has to be checked.

@@ -120,6 +120,28 @@
     const int index = popup->findData(tag);
     if (index >= 0)
         popup->setCurrentIndex(index);
+}
+
+// Selects the record that a rule has stored. If the popup does not list it, an entry with the
+// stored ID is added under the given title, so that saving keeps the reference instead of moving
+// the rule to the first entry. The hint belongs to that entry and says why it is there. An ID
+// below 1 names no record and leaves the current choice alone.
+void selectStoredItem(QComboBox* popup, std::int32_t id, const char* title, const char* hint)
+{
+    if (id < 1)
+        return;
+    if (popup->findData(int(id)) < 0) {
+        popup->addItem(ruleText(title), int(id));
+        popup->setItemData(popup->count() - 1, ruleText(hint), Qt::ToolTipRole);
+    }
+    selectTag(popup, int(id));
+}
+
+// Shows the hint of the chosen entry on the closed popup as well. Ordinary entries have none, so
+// choosing one of them clears the tooltip.
+void showEntryHint(QComboBox* popup)
+{
+    popup->setToolTip(popup->currentData(Qt::ToolTipRole).toString());
 }
 
 // An empty popup has no current data, which converts to 0, the same answer as the placeholder
@@ -294,6 +316,8 @@
     auto enabled = [this] { guarded([&] { saveRulesEnabled(); }); };
     QObject::connect(fName, &QLineEdit::textChanged, sheet, enabled);
     QObject::connect(fTarget, &QComboBox::activated, sheet, enabled);
+    // The archive has no say in Save, but its tooltip has to follow the chosen entry.
+    QObject::connect(fArchivePopup, &QComboBox::activated, sheet, enabled);
     QObject::connect(fScope, &QComboBox::activated, sheet, [this] { guarded([&] { scopeChanged(); }); });
     QObject::connect(fColorKind, &QComboBox::activated, sheet, [this] { guarded([&] { colorizeChanged(); }); });
     // activated also fires when the current entry is chosen again, so picking "Other..." a second
@@ -468,15 +492,17 @@
     // The target list has to be filled before the rule's own target can be selected in it.
     fillTargets(scopeTag);
     // The sheet has room for one target, so the first reference, at index 1, is read. If its ID is
-    // not in the popup, the first entry stays selected.
+    // not in the popup, an entry for the unavailable record is added and selected.
     if (scopeTag == 2 && rule.GetAccountList() != nullptr && rule.GetAccountList()->GetCount() > 0) {
         if (auto* reference = dynamic_cast<CReferenceObject*>(rule.GetAccountList()->GetObject(1)))
-            if (reference->GetReferencedID() > 0)
-                selectTag(fTarget, reference->GetReferencedID());
+            selectStoredItem(fTarget, reference->GetReferencedID(), "Unavailable Server",
+                             "The rule refers to a news server that is not in this list. "
+                             "It is kept until you choose another one.");
     } else if (scopeTag == 1 && rule.GetMessageSetList() != nullptr && rule.GetMessageSetList()->GetCount() > 0) {
         if (auto* reference = dynamic_cast<CReferenceObject*>(rule.GetMessageSetList()->GetObject(1)))
-            if (reference->GetReferencedID() > 0)
-                selectTag(fTarget, reference->GetReferencedID());
+            selectStoredItem(fTarget, reference->GetReferencedID(), "Unavailable Subscription",
+                             "The rule refers to a subscription that is not in this list. "
+                             "It is kept until you choose another one.");
     }
     const std::int16_t action = ruleValue<std::int16_t>(rule, kPropFilterHeaderAction, 'shor');
     const std::int16_t archive = ruleValue<std::int16_t>(rule, kPropFilterDownloadAction, 'shor');
@@ -526,7 +552,10 @@
         fDays->setText(QString::number(days));
     }
     if (archive == kDownloadActionArchiveMove || archive == kDownloadActionArchiveCopy)
-        selectTag(fArchivePopup, ruleValue<std::int32_t>(rule, kPropFilterArchiveSet, 'long'));
+        selectStoredItem(fArchivePopup, ruleValue<std::int32_t>(rule, kPropFilterArchiveSet, 'long'),
+                         "Unavailable Archive",
+                         "The rule refers to an archive that is not in this list. "
+                         "It is kept until you choose another one.");
     if (action == kHeaderActionLabel || action == kHeaderActionQueueAndLabel)
         selectTag(fLabelPopup, ruleValue<std::int16_t>(rule, kPropFilterLabel, 'shor'));
     fName->setFocus();
@@ -547,6 +576,7 @@
     fTarget->setVisible(scopeTag != 0);
     if (scopeTag != 0)
         heading = heading && currentTag(fTarget) != 0;
+    showEntryHint(fTarget);
     bool action = false;
     const bool score = box("score")->isChecked();
     fScorePopup->setEnabled(score);
@@ -558,6 +588,7 @@
     action = action || label;
     const bool archive = box("archive")->isChecked();
     fArchivePopup->setEnabled(archive);
+    showEntryHint(fArchivePopup);
     fMoveCopy->setEnabled(archive);
     const bool colorize = box("colorize")->isChecked();
     for (QComboBox* popup : {fColorKind, fColorColumn, fColors})
